A failing check in the family menu tests can disturb the tests that run after it. A watch for a menu or dialog that never opens stays active when its test function returns. It can then act on a window of the next test and write to local variables that no longer exist. A failure in the read-only test also skips the reset of the read-only flag. Each test should clean up after itself, passed or failed, so that one failure does not cause misleading ones. A test should pin that an ended watch ignores later menus.

The tests here drive popup menus and modal dialogs through `WhenShown` and `WhenModal`. Both start a polling timer that looks for a window and calls a lambda on the first one it finds. The timer stops when it has found a window, or after 250 ticks of 20 ms, which is five seconds. Nothing ties that timer to the test function that started it, and that is the root of the problem.

The lambdas capture locals of the test by reference: `menuName` and `caption` in the father test, `prompt` in the mother test, `lines` in the spouse test and `seen` in the read-only test. While the window appears as expected, this is safe, because the lambda runs before the test function returns. The captures become a problem when the window does not appear.

The Qt Test check macros return from the function as soon as a check fails. Suppose a right-click opens no menu and a following check fails at once. The test function is gone, but its timer still has most of its five seconds left. The next test starts with a foreign watch active, and if that test opens a menu, the old lambda can take it and write through dangling references.

The dialogs are worse, because several tests wait for the same class. The father test starts a watch for `CAddOrSelectIndividualDialog` whose lambda goes on to type "Per" into the edit screen and press OK. The mother test waits for the same dialog. If the father test fails before its dialog opens, its watch can answer the mother test's dialog instead. The second failure then says nothing about the mother pane.

The read-only test has the same weakness twice. It sets `CurrentDatabase->host.readOnly` to true and resets it on its last line, and it deletes its watch on the last line of the loop body. Both lines come after the checks. Take the father pane, number 3, and assume that `SelectedPane()` answers 0. The `QCOMPARE` returns, the flag stays true, and the watch keeps its reference to the dead `seen`.

With the present `cleanup`, which only calls `h_.Stop()`, that state survives into the shutdown of the harness and possibly beyond. Whether opening the next family file resets the flag still has to be checked, but the test should not depend on it. With the new `cleanup` the same failure ends the watch first, sets the flag to false and then stops the application. Qt Test runs `cleanup` after a failed test function too, so this is the right place for both.

To end the watches I need an owner for them. `WhenShown` returns its `QTimer`, so I can give the timer a parent: a plain `QObject` held in `watches_`. Replacing that object destroys every timer still parented to it, which is what `EndWatches` does. A timer that has fired has already asked for its own deletion, and it leaves its parent when it goes, so no pointer is deleted twice.

`WhenModal` returns nothing, so its timer cannot be reached from here. I therefore add `WatchModal`, which calls `WhenShown` with the same pick by `qobject_cast` on the active modal widget. `WatchMenu` does the same for `ActiveMenu` and hands the lambda a `QMenu*`, so the two tests that cast the popup themselves no longer need to. The shared helpers stay as they are, because other tests probably rely on them.

I considered moving the captured variables into shared pointers. That would remove the dangling references, but an old watch would still close the next test's menu or press a button in its dialog. I also considered a scope guard in each test. That works, but every new test would have to remember it, whereas `cleanup` covers them all.

The nested watches need care. In the father test the chooser's lambda starts a watch for the edit dialog, and in the spouse test there are three levels. An inner watch must have the same owner, or it would outlive its test in the way I want to prevent. So the inner calls also go through `WatchModal`, and the father test's chooser lambda captures with `[&]` to reach the member function. The spouse test's lambdas already capture `this` where they need it.

In the read-only test one watch is enough for both panes, so I move `seen` and the watch in front of the loop. Each pane waits 100 ms, about 200 ms in total, well inside the five seconds. The check on `seen` still runs after each pane and still carries the pane's number. If the father pane opened a menu, the lambda would set `seen` to true and the test would fail with "3", as it does today.

The single watch also removes the manual `delete watch`. That line is only safe because a watch that has fired makes `QVERIFY2` return before it is reached: the timer would by then probably have been deleted inside `qWait`. With the parent as owner this ordering no longer matters, and a later check may be added or moved without creating a double deletion.

The new behaviour deserves a test of its own, since none of the other tests checks that an ended watch ignores later menus. It starts a watch that sets `stale`, calls `EndWatches`, starts a second one that sets `fresh`, and right-clicks the primary pane. With the first timer still active, that older timer would most likely fire first, leaving `stale` true and `fresh` false. With the watch ended, `stale` stays false and `fresh` becomes true.

For passing runs the checks see the same values as before. Apart from the dropped casts and the inner calls to `WatchModal`, the lambdas keep their bodies, and the polling interval and time limit still come from `WhenShown`. Setting the read-only flag to false after the other tests should change nothing, because they work on a freshly created file that they write to. What changes is the failing case: a broken menu now shows up as a failure of its own test.

@@ -75,7 +75,14 @@
     QTRY_COMPARE(h_.app->ActiveViewRin(), ola_);
     QVERIFY(!view_->GetPaneContent(kPaneFather));
   }
-  void cleanup() { h_.Stop(); }
+  // Runs after a failed check too, which leaves its test at once: a watch
+  // may still wait with references to that test's locals, and the family
+  // file may still be marked read-only.
+  void cleanup() {
+    EndWatches();
+    CurrentDatabase->host.readOnly = false;
+    h_.Stop();
+  }
 
   // The empty father pane's menu holds Add Father, enabled; it adds a new
   // father to Ola, and the view has the focus again.
@@ -84,15 +91,14 @@
     QStringList items;
     bool enabled = false;
     QString caption;
-    WhenShown(ActiveMenu, [&](QWidget* popup) {
-      auto* menu = static_cast<QMenu*>(popup);
+    WatchMenu([&](QMenu* menu) {
       menuName = menu->objectName();
       for (QAction* action : menu->actions()) items << action->text();
       QAction* add = Entry(menu, shell::kIdAddFather);
       enabled = add && add->isEnabled();
       ShootWithMenu(h_.app->GetMainFrame(), menu, "family_empty_pane_menu");
-      WhenModal<CAddOrSelectIndividualDialog>([&caption](CAddOrSelectIndividualDialog* chooser) {
-        WhenModal<CEditIndividualDialog>([&caption](CEditIndividualDialog* d) {
+      WatchModal<CAddOrSelectIndividualDialog>([&](CAddOrSelectIndividualDialog* chooser) {
+        WatchModal<CEditIndividualDialog>([&caption](CEditIndividualDialog* d) {
           caption = d->windowTitle();
           TypeInto(d->List(), res::kIdsGivenName, "Per");
           d->Control<QPushButton>(fw::kIdOk)->click();
@@ -121,7 +127,7 @@
   // the Add commands follow the primary individual from an empty pane.
   void emptyMotherPaneDoubleClickAddsAMother() {
     std::string prompt;
-    WhenModal<CAddOrSelectIndividualDialog>([&prompt](CAddOrSelectIndividualDialog* chooser) {
+    WatchModal<CAddOrSelectIndividualDialog>([&prompt](CAddOrSelectIndividualDialog* chooser) {
       prompt = chooser->Prompt();
       chooser->reject();
     });
@@ -139,8 +145,7 @@
   void primaryPaneGreysWhatOlaLacks() {
     QString menuName;
     bool photo = true, parents = true, parentsMarriage = true, marriage = false, edit = false;
-    WhenShown(ActiveMenu, [&](QWidget* popup) {
-      auto* menu = static_cast<QMenu*>(popup);
+    WatchMenu([&](QMenu* menu) {
       menuName = menu->objectName();
       const auto on = [menu](unsigned id) {
         QAction* a = Entry(menu, id);
@@ -178,10 +183,10 @@
       const std::int32_t marriages = DbGetActiveRecordCount(db::kMarriage);
       const std::intptr_t shownMarriages = view_->Model()->Status().marriages;
       int lines = -1;
-      WhenModal<CAddOrSelectIndividualDialog>([this, take,
-                                               &lines](CAddOrSelectIndividualDialog* c) {
-        WhenModal<CFindRecordDialog>([this, take, &lines](CFindRecordDialog* find) {
-          WhenModal<editui::CMarriagesForDialog>([take, &lines](editui::CMarriagesForDialog* d) {
+      WatchModal<CAddOrSelectIndividualDialog>([this, take,
+                                                &lines](CAddOrSelectIndividualDialog* c) {
+        WatchModal<CFindRecordDialog>([this, take, &lines](CFindRecordDialog* find) {
+          WatchModal<editui::CMarriagesForDialog>([take, &lines](editui::CMarriagesForDialog* d) {
             lines = d->Control<QListWidget>(editui::CMarriagesForDialog::kIdcList)->count();
             if (take)
               d->Control<QPushButton>(fw::kIdOk)->click();
@@ -208,22 +213,58 @@
   // On a read-only file no pane opens a menu; the pane is still selected.
   void readOnlyFileOpensNoMenu() {
     CurrentDatabase->host.readOnly = true;
+    // One watch for both panes; cleanup ends it and resets the flag.
+    bool seen = false;
+    WatchMenu([&seen](QMenu* menu) {
+      seen = true;
+      menu->close();
+    });
     for (int pane : {kPaneFather, kPanePrimary}) {
-      bool seen = false;
-      QTimer* watch = WhenShown(ActiveMenu, [&seen](QWidget* popup) {
-        seen = true;
-        popup->close();
-      });
       RightClick(pane);
       QTest::qWait(100);
       QVERIFY2(!seen, qPrintable(QString::number(pane)));
       QCOMPARE(view_->Model()->SelectedPane(), pane);
-      delete watch;
     }
-    CurrentDatabase->host.readOnly = false;
+  }
+
+  // A watch that was ended, as cleanup does after each test, leaves a menu
+  // that opens later to the watch started for it.
+  void anEndedWatchLeavesLaterMenusAlone() {
+    bool stale = false, fresh = false;
+    WatchMenu([&stale](QMenu* menu) {
+      stale = true;
+      menu->close();
+    });
+    EndWatches();
+    WatchMenu([&fresh](QMenu* menu) {
+      fresh = true;
+      menu->close();
+    });
+    RightClick(kPanePrimary);
+    QVERIFY(!stale);
+    QVERIFY(fresh);
   }
 
  private:
+  // WhenShown for the menus and WhenModal for the dialogs of one test. What
+  // they run writes to the test's locals, so each watch belongs to watches_
+  // and ends with the test at the latest, not only after its five seconds.
+  // A watch started from within another one goes through these as well.
+  void WatchMenu(std::function<void(QMenu*)> act) {
+    QTimer* timer =
+        WhenShown(ActiveMenu, [act](QWidget* popup) { act(static_cast<QMenu*>(popup)); });
+    timer->setParent(watches_.get());
+  }
+  template <class D>
+  void WatchModal(std::function<void(D*)> act) {
+    QTimer* timer =
+        WhenShown([] { return qobject_cast<D*>(QApplication::activeModalWidget()); },
+                  [act](QWidget* window) { act(static_cast<D*>(window)); });
+    timer->setParent(watches_.get());
+  }
+  // Ends the watches that still wait for their window.
+  void EndWatches() { watches_ = std::make_unique<QObject>(); }
+
   void RightClick(int pane) {
     const Mapping map(view_->width(), view_->height());
     const LRect r = map.ToDevice(kPaneRects[pane]);
@@ -233,6 +274,8 @@
   }
 
   AppCommandHarness h_;
+  // The parent of the running watches' timers.
+  std::unique_ptr<QObject> watches_ = std::make_unique<QObject>();
   CKorView2* view_ = nullptr;
   std::int32_t ola_ = 0, eva_ = 0;
 };
